A caller who wants a mel filter bank to cover the spectrum up to the Nyquist frequency has to work out half the sampling rate and pass it as highFreq. The 32s form takes whole Hz, so at an odd rate such as 11025 Hz it cannot express 5512.5 at all. Let a highFreq of 0, which is refused today with vdlStsBadArgErr, stand for half of sampFreq in the 16s, 32f and 32s creation calls. Banks with an explicit positive highFreq must come out as before, and negative or too high values must still be refused.

checkSpec accepts a bank when lowFreq is at least 0, lowFreq is below highFreq and highFreq is at most sampFreq / 2. A highFreq of 0 can never pass, because no lowFreq is both at least 0 and below 0. The value is therefore free to carry a meaning. The public header also gives the range as 0 <= lowFreq < highFreq <= sampFreq / 2, so a call that keeps to it never passes 0. The natural meaning is "as far as the spectrum goes", which is half the sampling rate.

The need is clearest in vdlsMelFBankInit_32s. It takes sampFreq and highFreq as int and widens them to double only when it fills the BankSpec. At 11025 Hz the Nyquist frequency is 5512.5. A highFreq of 5512 passes but stops half a hertz short, while 5513 is above the limit and gives vdlStsBadArgErr. The gap is small, but the caller has no way to close it. In the float forms the caller can express the value, yet still has to repeat a calculation that the bank already does for its own limit check.

I want the rule to live in BankSpec, because both the check and the construction of the corners read the upper frequency from there. A small topFreq member returns highFreq as given, or the Nyquist frequency where highFreq is 0. checkSpec and the stepMel computation in build then both use topFreq, so the frequency that is checked is also the one the corners are built from. A second member, nyquist, holds the division, so the limit and the substituted value are the same double and the test top <= b.nyquist() holds exactly for a zero highFreq.

The alternative is to replace the 0 in each creation function before it fills the BankSpec. That repeats the rule, and in the 32s form it invites an integer division of sampFreq, which would lose the very half hertz at issue. I also consider letting a negative highFreq count back from the Nyquist frequency. I leave that out, because a negative value is more likely a sign error, and refusing it is more useful. It stays refused, since topFreq returns it as it is and lowFreq, being at least 0, cannot lie below it.

NaN needs care, because checkSpec tests for finite values first so that no ordered comparison raises the invalid flag. topFreq runs before those tests, but it only compares with ==, which is quiet for a quiet NaN, and dividing such a NaN by 2 raises nothing either. A NaN highFreq comes back unchanged and fails isfinite(top). A NaN or infinite sampFreq still fails its own isfinite test, whatever highFreq is.

Take a float bank with sampFreq 16000, lowFreq 64 and highFreq 0. Under the present lines, 64 < 0 is false and the status is vdlStsBadArgErr. Under the new lines top is 8000, the check passes if the other arguments are valid, and stepMel is computed from the mel value of 8000, just as for an explicit 8000. For the 32s form at 11025 Hz with lowFreq 0 and highFreq 0, the present result is again vdlStsBadArgErr, while the new last corner is placed at 5512.5 Hz, up to rounding in the mel conversion.

Some zero cases still have to fail. With sampFreq 16000 and lowFreq 8000, top is 8000 and 8000 < 8000 is false, so the empty band is refused. With sampFreq 0, top is 0 and the sampFreq > 0 condition refuses the bank. For a positive highFreq, topFreq returns the same double as before, so stepMel does not change. The existing tests that expect vdlStsBadArgErr for 8001 at 16000 Hz and for a rate that is not a number get the same answer.

A test should build a 32f bank at 16000 Hz once with highFreq 0 and once with 8000, evaluate both on the same spectrum and expect equal outputs. It should also pin the 32s form at 11025 Hz with 0 accepted and 5513 refused, and a negative highFreq refused. One cost remains: a caller who leaves highFreq at 0 by mistake now gets a full-band bank instead of an error. I accept that, and I state the meaning of 0 in the comments at the creation functions. The range in the public header will probably want the same remark later.

@@ -79,19 +79,33 @@
     double sampFreq, lowFreq, highFreq;
     int nFilter;
     MelScale scale;
+    // Half of sampFreq, kept in double: a rate of 11025 Hz gives 5512.5, which an int highFreq
+    // cannot express.
+    double nyquist() const
+    {
+        return sampFreq / 2;
+    }
+    // Where the last triangle ends: highFreq as given, or the Nyquist frequency where highFreq is
+    // 0. The equality is quiet, so a NaN comes back as it is and raises no flag.
+    double topFreq() const
+    {
+        return highFreq == 0 ? nyquist() : highFreq;
+    }
 };
 
-// highFreq may reach half of sampFreq; positive mul and div make mel strictly increasing, so the
-// corners computed in build rise with j.
+// topFreq may reach the Nyquist frequency, and does so where highFreq is 0; a negative highFreq
+// is refused, since it cannot lie above a lowFreq of at least 0. Positive mul and div make mel
+// strictly increasing, so the corners computed in build rise with j.
 VdlStatus checkSpec(const BankSpec& b)
 {
     if (VdlStatus s = checkShape(b.frameLen, b.nFilter, b.scale.mode))
         return s;
-    // Finite first: a comparison with NaN would raise the invalid flag.
+    const double top = b.topFreq();
+    // Finite first: an ordered comparison with NaN would raise the invalid flag.
     const bool ok = std::isfinite(b.sampFreq) && std::isfinite(b.lowFreq) &&
-                    std::isfinite(b.highFreq) && std::isfinite(b.scale.mul) &&
+                    std::isfinite(top) && std::isfinite(b.scale.mul) &&
                     std::isfinite(b.scale.div) && b.sampFreq > 0 && b.lowFreq >= 0 &&
-                    b.lowFreq < b.highFreq && b.highFreq <= b.sampFreq / 2 && b.scale.mul > 0 &&
+                    b.lowFreq < top && top <= b.nyquist() && b.scale.mul > 0 &&
                     b.scale.div > 0;
     return ok ? vdlStsNoErr : vdlStsBadArgErr;
 }
@@ -115,11 +129,11 @@
     r.offset = ints + 2 * b.nFilter;
     r.weights = reinterpret_cast<float*>(p + alignUp(sizeof(VdlFBankState_32f)) +
                                          alignUp(3LL * b.nFilter * sizeof(int)));
-    // nFilter + 2 corners evenly spaced in mel from lowFreq to highFreq, and filter i spans
+    // nFilter + 2 corners evenly spaced in mel from lowFreq to topFreq, and filter i spans
     // corners i to i + 2: with nFilter 2 and mels 0 to 300, the corners lie at 0, 100, 200 and
     // 300.
     const double lowMel = b.scale.mel(b.lowFreq);
-    const double stepMel = (b.scale.mel(b.highFreq) - lowMel) / (b.nFilter + 1);
+    const double stepMel = (b.scale.mel(b.topFreq()) - lowMel) / (b.nFilter + 1);
     auto corner = [&](int j) { return b.scale.linear(lowMel + j * stepMel); };
     // At 16000 Hz with fftLen 512 each bin is 31.25 Hz apart.
     const double binHz = b.sampFreq / fftLen;
@@ -194,7 +208,9 @@
 }
 
 // pFBank must hold at least the bytes GetSize reports for the same frameLen and nFilter; the Q15
-// factors are divided by 32768, so 32768 stands for 1.0.
+// factors are divided by 32768, so 32768 stands for 1.0. A highFreq of 0 stands for half of
+// sampFreq, also where that is no whole number: at 11025 Hz the bank then ends at 5512.5 Hz, while
+// the largest highFreq accepted is 5512.
 VdlStatus vdlsMelFBankInit_32s(VdlFBankState_32s* pFBank, int* pFFTLen, int frameLen,
                                int sampFreq, int lowFreq, int highFreq, int nFilter,
                                int melMulQ15, int melDivQ15, int mode)
@@ -207,7 +223,8 @@
     return vdlStsNoErr;
 }
 
-// The float arguments are widened to double before the triangles are built.
+// The float arguments are widened to double before the triangles are built. Here and in the 32f
+// form a highFreq of 0 stands for half of sampFreq.
 VdlStatus vdlsMelFBankInitAlloc_16s(VdlFBankState_16s** ppFBank, int* pFFTLen, int frameLen,
                                     Vdl32f sampFreq, Vdl32f lowFreq, Vdl32f highFreq,
                                     int nFilter, Vdl32f melMul, Vdl32f melDiv, int mode)
